The chip query tests mostly ask about a handful of hand-picked spots. Lines are judged at a few chosen walls, and the random-wall case only compares the two directions, so a query that always gave one answer would pass it. The ground kind is checked at seven points, and MAP_Cell is asked only when there is no map.

Please check the line, sweep, ground-kind and cell queries against the cells that the test itself placed, over whole rows, columns and maps, for both attribute bits the tests use. Existing checks must stay, and the game code must not change.

The fixture already holds everything needed to judge a query: `spec` keeps the attribute and ground layers row by row, and `Build` loads exactly those layers. The tests hardly use this. They place a wall with `Wall`, ask a question, and compare the answer with a constant worked out by hand. Each such constant covers one spot, so most of the map is never asked about.

The weakest case is `LineAgreesBothWaysOverRandomWalls`. It compares `MAP_CheckLine(x0, y0, x1, y1, 1)` with the same call with its ends exchanged, and nothing else. If the function returned 0 for every input, all 2000 comparisons would be 0 against 0 and the test would pass. I keep the comparison as it is, count the lines that come out open, and require that count to lie strictly between 0 and 2000. A constant answer then gives 0 or 2000 and fails. With walls in about one cell in nine, short lines are often open and long ones are mostly blocked, so both answers turn up.

For an absolute answer I need an expectation that does not repeat the walk's rounding. Copying the stepping into the test would be the obvious model, but I would have to guess how a slanted line picks its cells, and the copy would only prove that two versions of one algorithm agree. Horizontal and vertical lines avoid this, because both ends share a row or a column and the cells crossed are beyond doubt.

The rule for the ends is settled by the neighbouring test's name: the line walk tests its last cell but not its first. On a straight line the walk starts at the smaller column or row, whichever end the caller names first. The expected answer is therefore whether the cells from the smaller coordinate plus one up to the larger one are open. If both ends fall in one cell that range is empty, and the expected answer is 1.

As an example, take a wall at column 30 of an otherwise open row. A line from column 10 to column 30 covers columns 11 to 30, so `Open` gives 0. A line from column 30 to column 40 covers 31 to 40 and gives 1. Naming the ends in the other order changes neither answer, because `std::minmax` sorts them first.

The attribute bits deserve the same treatment. Just above the new straight-line test, a single `MAP_CheckLine` call with mask 2 is expected to return 0. `Scatter` sets bits 1 and 2 independently, so some cells hold neither, some one and some both, and the straight lines are asked with each mask in turn. I leave out a combined mask of 3, since nothing here says whether one matching bit would be enough. `Line` gains a mask argument that defaults to 1, so its present calls mean what they meant.

Slanted lines still need an absolute check, and a room does that without fixing the exact cells. The map is solid except for columns 12 to 47 and rows 12 to 27. Both ends of an inner line lie at least one chip inside that opening, so rounding by a chip cannot push it into the wall and it must answer 1. A line to a cell at least three chips beyond the room's edge must answer 0 from either end. Even when the walk starts at the outer cell and skips it, the next cell is still solid.

For sweeps, I avoid assuming how far the box moves at each step. A wall that fills a whole row or a whole column is hit at every position of the box or at none. With the node at (200, 200) and a box of {-32, -48, 64, 80}, the box covers columns 10 to 13 and rows 9 to 13. The offsets and sizes are multiples of 16, so they convert to chips without rounding, and the node stands in the middle of its chip.

This gives sharp limits. On a horizontal sweep a wall along row 8 leaves the answer at 1, one along row 9 makes it 0, row 13 still blocks and row 14 is clear again. `Open` computes the same from the cells under the box's path. I sweep both ways along each axis, ask again with the other attribute bit, and finish with a passage exactly as wide as the box, which must be open until one of its rows is walled.

The scroll rectangle matters to these queries too. The line test places its ends on 700 and 500, which are refused, but never on the last pixel inside, so I add an end at (699, 499), which must be accepted. In the sweep test I set a smaller rectangle and ask for targets inside it, past its right edge and past its bottom, all over open ground. Only the rectangle can explain the refusals there.

The ground-kind test asks for (0, 0), (17, 0) and (959, 639) inside the map and four points outside. Pixel 16, where the second column begins, is not among them. Asking for the first and last pixel of each cell closes that: (15, 15) must still give 0, and (16, 0) and (31, 15) must give 1, because the fixture numbers the ground kinds by cell index modulo 3.

`MAP_Cell` is asked here only for (0, 0) without a map. Its header says that it returns null outside the map, and the map writer's header gives the sheet position as the chip value modulo 40 and divided by 40. I fill the chip, attribute and ground layers with runs of 7, 11 and 13 equal values, which regularly cross the end of a 60-cell row, and compare all four fields of each cell. The columns and rows just outside must give null.

The absent-map test gains the far corner of the map and a reload. After `Build` the same line and sweep must answer 1, the ground kind at (26, 10) must be 1, and the cell at (0, 0) must exist. This separates an answer that is 0 because there is no map from one that is stuck at 0.

The helpers belong in the fixture because they read and write `spec`: `Fill` for blocks of cells, `Scatter` for random bits, and `Open` for the plain reading of a rectangle. `Open` returns 1 or 0 as the queries do, so a failure prints the two values in the same form. The loops with many lines use `ASSERT_EQ` and print the coordinates, so a broken query stops at its first wrong line. The row and column sweeps use `EXPECT_EQ`, because seeing which lanes fail shows the shape of the error. The only new include is `<algorithm>`, for `std::minmax`.

@@ -1,6 +1,7 @@
 // Chip queries, the scroll rectangle and the screen quake on maps built with the map writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "battle/list_pool.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A 60 x 40 chip map (960 x 640 pixels) with the walls the test places.
+// A 60 x 40 chip map (960 x 640 pixels) with the walls the test places, and a plain reading of
+// those cells to hold the queries against.
 struct MapQuery : ::testing::Test {
     void SetUp() override {
         headless::Reset();
@@ -27,10 +29,31 @@
         MAP_DATA = MapData{};
     }
     void Wall(int c, int r, uint8_t a = 1) { spec.attr[r * spec.width + c] = a; }
+    // Every cell of a chip rectangle, both corners included.
+    void Fill(int c0, int r0, int c1, int r1, uint8_t a = 1) {
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) Wall(c, r, a);
+    }
+    // Attribute bits 1 and 2, each in about one cell in n; a cell may hold both.
+    void Scatter(std::mt19937& rng, int n) {
+        for (uint8_t& a : spec.attr) {
+            a = rng() % n == 0;
+            if (rng() % n == 0) a |= 2;
+        }
+    }
+    // 1 when no cell of the chip rectangle has the bit, else 0; an empty rectangle is open.
+    int Open(int c0, int r0, int c1, int r1, int mask = 1) const {
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c)
+                if (spec.attr[r * spec.width + c] & mask) return 0;
+        return 1;
+    }
     void Build() {
         ASSERT_EQ(support::LoadStage(spec), 1);
     }
-    static int Line(int c0, int r0, int c1, int r1) { return MAP_CheckLine(c0 * 16 + 3, r0 * 16 + 5, c1 * 16 + 9, r1 * 16 + 15, 1); }
+    static int Line(int c0, int r0, int c1, int r1, int mask = 1) {
+        return MAP_CheckLine(c0 * 16 + 3, r0 * 16 + 5, c1 * 16 + 9, r1 * 16 + 15, mask);
+    }
     support::MapSpec spec;
 };
 
@@ -59,12 +82,31 @@
     EXPECT_EQ(MAP_CheckLine(12 * 16, 10 * 16, 12 * 16, 30 * 16, 2), 0);
 }
 
+// A line along one row or column crosses known cells: all but the end with the smaller column or
+// row are tested.
+TEST_F(MapQuery, StraightLinesAnswerForTheCellsTheyCross) {
+    std::mt19937 rng(5);
+    Scatter(rng, 12);
+    Build();
+    for (int mask : {1, 2})
+        for (int k = 0; k < 1000; ++k) {
+            const int c0 = rng() % 60, r0 = rng() % 40, c1 = rng() % 60, r1 = rng() % 40;
+            const auto [left, right] = std::minmax(c0, c1);
+            const auto [top, bottom] = std::minmax(r0, r1);
+            ASSERT_EQ(Line(c0, r0, c1, r0, mask), Open(left + 1, r0, right, r0, mask))
+                << "row " << r0 << ": " << c0 << " to " << c1 << ", mask " << mask;
+            ASSERT_EQ(Line(c0, r0, c0, r1, mask), Open(c0, top + 1, c0, bottom, mask))
+                << "column " << c0 << ": " << r0 << " to " << r1 << ", mask " << mask;
+        }
+}
+
 TEST_F(MapQuery, LineIsRefusedOutsideTheScrollRectangleAndTheMap) {
     EXPECT_EQ(MAP_CheckLine(100, 100, 959, 639, 1), 1);
     EXPECT_EQ(MAP_CheckLine(100, 100, 960, 100, 1), 0);
     const RECT r{200, 100, 700, 500};
     SCR_SetScrRect(&r);
     EXPECT_EQ(MAP_CheckLine(300, 300, 400, 400, 1), 1);
+    EXPECT_EQ(MAP_CheckLine(300, 300, 699, 499, 1), 1);  // the last pixel inside
     EXPECT_EQ(MAP_CheckLine(300, 300, 199, 400, 1), 0);  // over open ground, but its end is outside
     EXPECT_EQ(MAP_CheckLine(300, 300, 700, 400, 1), 0);
     EXPECT_EQ(MAP_CheckLine(300, 300, 400, 500, 1), 0);
@@ -77,9 +119,32 @@
     std::mt19937 rng(3);
     for (int i = 0; i < 60 * 40; ++i) spec.attr[i] = rng() % 9 == 0;
     Build();
+    int open = 0;
     for (int k = 0; k < 2000; ++k) {
         const int32_t x0 = rng() % 960, y0 = rng() % 640, x1 = rng() % 960, y1 = rng() % 640;
-        ASSERT_EQ(MAP_CheckLine(x0, y0, x1, y1, 1), MAP_CheckLine(x1, y1, x0, y0, 1)) << x0 << "," << y0 << " " << x1 << "," << y1;
+        const int there = MAP_CheckLine(x0, y0, x1, y1, 1);
+        ASSERT_EQ(there, MAP_CheckLine(x1, y1, x0, y0, 1)) << x0 << "," << y0 << " " << x1 << "," << y1;
+        open += there;
+    }
+    // Both answers came up: agreeing on a constant is not enough.
+    EXPECT_GT(open, 0);
+    EXPECT_LT(open, 2000);
+}
+
+// Whichever cells a slanted line picks, it stays in a room that holds both its ends with a chip to
+// spare, and it cannot reach a cell deep in the solid wall around the room.
+TEST_F(MapQuery, SlantedLinesStayInTheirRoom) {
+    Fill(0, 0, 59, 39);
+    Fill(12, 12, 47, 27, 0);
+    Build();
+    std::mt19937 rng(7);
+    for (int k = 0; k < 2000; ++k) {
+        const int c0 = 13 + rng() % 34, r0 = 13 + rng() % 14, c1 = 13 + rng() % 34, r1 = 13 + rng() % 14;
+        ASSERT_EQ(Line(c0, r0, c1, r1), 1) << c0 << "," << r0 << " " << c1 << "," << r1;
+        const int c = rng() % 60, r = rng() % 40;
+        if (c > 8 && c < 51 && r > 8 && r < 31) continue;  // in the room or too near its edge
+        ASSERT_EQ(Line(c0, r0, c, r), 0) << c0 << "," << r0 << " " << c << "," << r;
+        ASSERT_EQ(Line(c, r, c0, r0), 0) << c << "," << r << " " << c0 << "," << r0;
     }
 }
 
@@ -107,12 +172,93 @@
     node.map_box = {0, 0, 8, 8};
     EXPECT_EQ(MAP_CheckSweep(&node, 900, 620, 1), 1);
     EXPECT_EQ(MAP_CheckSweep(nullptr, 0, 0, 1), 0);
+    // Open ground on the way, but a smaller scroll rectangle refuses the targets outside it.
+    const RECT r{100, 100, 700, 500};
+    SCR_SetScrRect(&r);
+    EXPECT_EQ(MAP_CheckSweep(&node, 690, 200, 1), 1);
+    EXPECT_EQ(MAP_CheckSweep(&node, 720, 200, 1), 0);
+    EXPECT_EQ(MAP_CheckSweep(&node, 690, 520, 1), 0);
+}
+
+// At (200, 200) the box covers columns 10..13 and rows 9..13. A wall along a whole row or column
+// is under every box of a sweep beside it or under none, however far the box steps.
+TEST_F(MapQuery, SweepAnswersForTheLanesUnderItsBox) {
+    LIST_NODE node{};
+    node.map_box = {-32, -48, 64, 80};
+    auto sweep = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int mask) {
+        node.x = x0;
+        node.y = y0;
+        return MAP_CheckSweep(&node, x1, y1, mask);
+    };
+    for (int row = 0; row < 40; ++row) {
+        Fill(0, 0, 59, 39, 0);
+        Fill(0, row, 59, row, 2);
+        Build();
+        const int want = Open(10, 9, 48, 13, 2);
+        EXPECT_EQ(sweep(200, 200, 760, 200, 2), want) << "row " << row;
+        EXPECT_EQ(sweep(760, 200, 200, 200, 2), want) << "row " << row;
+        EXPECT_EQ(sweep(200, 200, 760, 200, 1), 1) << "row " << row;
+    }
+    for (int column = 0; column < 60; ++column) {
+        Fill(0, 0, 59, 39, 0);
+        Fill(column, 0, column, 39, 2);
+        Build();
+        const int want = Open(10, 9, 13, 33, 2);
+        EXPECT_EQ(sweep(200, 200, 200, 520, 2), want) << "column " << column;
+        EXPECT_EQ(sweep(200, 520, 200, 200, 2), want) << "column " << column;
+        EXPECT_EQ(sweep(200, 200, 200, 520, 1), 1) << "column " << column;
+    }
+    // A passage just as wide as the box, then one row narrower.
+    Fill(0, 0, 59, 39);
+    Fill(10, 9, 48, 13, 0);
+    Build();
+    EXPECT_EQ(sweep(200, 200, 760, 200, 1), 1);
+    EXPECT_EQ(sweep(760, 200, 200, 200, 1), 1);
+    Fill(10, 13, 48, 13);
+    Build();
+    EXPECT_EQ(sweep(200, 200, 760, 200, 1), 0);
+    EXPECT_EQ(sweep(760, 200, 200, 200, 1), 0);
 }
 
 TEST_F(MapQuery, GroundKindInsideAndOutside) {
     for (auto [x, y, want] : {std::tuple{0, 0, 0}, {17, 0, 1}, {959, 639, int((39 * 60 + 59) % 3)}, {960, 0, 255},
                               {0, 640, 255}, {-1, 0, 255}, {0, -16, 255}})
         EXPECT_EQ(MAP_GetExtra(x, y), want) << x << "," << y;
+    // The first and the last pixel of every cell.
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 60; ++c) {
+            const int want = spec.extra[r * 60 + c];
+            ASSERT_EQ(MAP_GetExtra(c * 16, r * 16), want) << c << "," << r;
+            ASSERT_EQ(MAP_GetExtra(c * 16 + 15, r * 16 + 15), want) << c << "," << r;
+        }
+}
+
+// Layers with runs of equal values that go on over the ends of the rows.
+TEST_F(MapQuery, EveryCellHoldsItsLayersAndNoneLiesOutside) {
+    spec.chips.resize(60 * 40);
+    for (int i = 0; i < 60 * 40; ++i) {
+        spec.chips[i] = uint16_t(i / 7 % 320);
+        spec.attr[i] = uint8_t(i / 11 % 4);
+        spec.extra[i] = uint8_t(i / 13 % 3);
+    }
+    Build();
+    using Fields = std::tuple<int, int, int, int>;
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 60; ++c) {
+            const int i = r * 60 + c;
+            const MapCell* cell = MAP_Cell(c, r);
+            ASSERT_NE(cell, nullptr) << c << "," << r;
+            ASSERT_EQ(Fields(cell->column, cell->row, cell->attr, cell->extra),
+                      Fields(spec.chips[i] % 40, spec.chips[i] / 40, spec.attr[i], spec.extra[i])) << c << "," << r;
+        }
+    for (int r = -1; r <= 40; ++r) {
+        EXPECT_EQ(MAP_Cell(-1, r), nullptr) << r;
+        EXPECT_EQ(MAP_Cell(60, r), nullptr) << r;
+    }
+    for (int c = 0; c < 60; ++c) {
+        EXPECT_EQ(MAP_Cell(c, -1), nullptr) << c;
+        EXPECT_EQ(MAP_Cell(c, 40), nullptr) << c;
+    }
 }
 
 TEST_F(MapQuery, AbsentMapAnswersBlockedOrEmpty) {
@@ -125,6 +271,13 @@
     EXPECT_EQ(MAP_CheckSweep(&node, 120, 120, 1), 0);
     EXPECT_EQ(MAP_GetExtra(10, 10), 255);
     EXPECT_EQ(MAP_Cell(0, 0), nullptr);
+    EXPECT_EQ(MAP_Cell(59, 39), nullptr);
+    // The same questions once a stage is loaded again.
+    Build();
+    EXPECT_EQ(MAP_CheckLine(10, 10, 20, 20, 1), 1);
+    EXPECT_EQ(MAP_CheckSweep(&node, 120, 120, 1), 1);
+    EXPECT_EQ(MAP_GetExtra(26, 10), 1);
+    EXPECT_NE(MAP_Cell(0, 0), nullptr);
 }
 
 TEST_F(MapQuery, ScrollRectangleIsClampedAndStagesPickTheirRows) {
